A 7z, RAR, xz, gzip, bzip2 or ustar-style tar file renamed to look like a mod archive is refused with "end of central directory record not found". That reads like a damaged ZIP and sends people off to download or repair a file that is perfectly intact but in the wrong format.

When no end record is found and the file's first bytes carry the signature of one of those formats, the refusal should name that format and say that it is not ZIP. Files that match none of them should keep today's message, and archives that open today must still open.

The search for the end record walks backwards one position at a time. It stops successfully only where the record's comment ends exactly at the end of the window. When `position` reaches 0 without such a match, the error is "end of central directory record not found" and the function returns false. The same text covers every kind of file without a usable end record, whether it is a damaged ZIP, a text file or an intact archive of another format.

The last case deserves its own answer. Mod archives are ZIP files under another extension, so somebody packing a mod can easily choose 7z or RAR in their archiver and rename the result. The present message is accurate but speaks about ZIP internals, and it suggests corruption when the fix is simply to pack the files again as ZIP. The reason text is what callers have to pass on, so this is the place to be specific.

These formats are easy to recognise because each has a fixed signature at a fixed offset. I keep them in one small table, `kForeignFormats`, holding the name, the bytes, their count and the offset. Four of the six signatures start at offset 0. The bzip2 entry uses the block marker at offset 4 rather than the leading "BZh", because three plain letters could begin an ordinary text file. The tar entry looks for "ustar" at offset 257, since tar has nothing distinctive at its very start.

I considered checking the signature as soon as the file is opened, before looking for an end record. That would be wrong for this loader: a ZIP may have other data in front of it, and if such a file is accepted today it must stay accepted. Asking only after the search has failed means the signature can change the wording of a refusal but can never cause one. It also costs a successful open nothing, because the extra read happens only on the failing path.

The beginning of the file has to be read separately. The search window is taken from the end of the file, so for a large file it probably does not reach back to offset 0. A `ReadAt` at offset 0 works for every size and needs no second case for files that fit in the window. Its length is the smaller of `size_` and `kForeignHeadLength`, so a short file does not turn into a read past its end. The constant is computed from the table and comes to 262 bytes, which is 257 plus the five bytes of "ustar". A later entry at a larger offset would enlarge the buffer by itself.

Short files need care in the comparison too. `ForeignFormatName` skips any entry whose offset plus length exceeds the bytes it was given. With a 100-byte file, the tar entry is skipped because 100 is less than 262, while the signatures near the start are still compared. Nothing beyond the bytes actually read takes part in a match.

The extra read can fail on its own, for instance on a disk error. I give it a separate string, `headError`, and ignore that text, because the thing to report is still that no end record was found. In that case the message is the present one. A file matching no signature gets the present message as well, and that includes an old tar without the "ustar" marker, which gives no reliable sign of what it is.

Take a 100-byte file that begins with "7z" followed by the bytes BC AF 27 1C and contains no end record. Under the present code the search reaches position 0 and the error is "end of central directory record not found". With the new code the first 100 bytes are read, the first table entry matches, and the error is "the file's format is 7z, not ZIP". A 100-byte file of plain letter "a" matches no entry, so its error is the same before and after. A compressed tar is reported as gzip, bzip2 or xz, because the outer format is the one the file really has.

I chose the wording "the file's format is xz, not ZIP" because it needs no article in front of the format name, so one sentence serves all six names. The function's result stays false in every one of these cases, and only the text differs. Callers that log the reason need no change, although any check that compares the old text for one of these six formats would have to be looked at.

A test should build one small file per signature, padded to 300 bytes so that the tar marker fits, and expect the matching format name. It should also pin the unchanged message for a file of arbitrary text and for one that stops in the middle of a signature. Finally, a valid ZIP with a foreign signature placed inside its comment should still open, since a match there must not matter.

@@ -1,6 +1,8 @@
 // Reading a ZIP archive in place: the end record, the central directory, local headers and
 // entry data, each through ReadAt, which never reads past the size taken at Open.
 // Sizes and CRCs always come from the central directory; data descriptors are never read.
+// A file without an end record is compared with the signatures of other archive formats, so
+// that a renamed one is refused by the name of its format.
 #include "ZipArchive.h"
 
 #include <algorithm>
@@ -74,6 +76,33 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 
+// Another archive format a mod may have been packed in by mistake, and the signature that
+// tells it: length bytes at a fixed offset from the start of the file.
+struct ForeignFormat {
+    const char* name;
+    const char* signature;
+    uint32_t length;
+    uint32_t offset;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"7z", "7z\xBC\xAF\x27\x1C", 6, 0},
+    {"RAR", "Rar!\x1A\x07", 6, 0},
+    {"xz", "\xFD" "7zXZ\0", 6, 0},
+    {"gzip", "\x1F\x8B\x08", 3, 0},
+    {"bzip2", "1AY&SY", 6, 4},  // the first block's marker: "BZh" alone could be text
+    {"tar", "ustar", 5, 257},
+};
+
+// How much of a file's start holds every signature above.
+constexpr uint32_t LongestForeignHead() {
+    uint32_t longest = 0;
+    for (const ForeignFormat& format : kForeignFormats) {
+        longest = std::max(longest, format.offset + format.length);
+    }
+    return longest;
+}
+constexpr uint32_t kForeignHeadLength = LongestForeignHead();
+
 bool IsDirectoryName(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
@@ -86,6 +115,18 @@
     const bool letter = key.size() >= 2 && ((key[0] >= 'a' && key[0] <= 'z') ||
                                             (key[0] >= 'A' && key[0] <= 'Z'));
     return letter && key[1] == ':';
+}
+
+// The name of the other archive format whose signature the first bytes of a file carry, or
+// null. A signature that would run past length does not match.
+const char* ForeignFormatName(const uint8_t* head, uint32_t length) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (length < format.offset + format.length) continue;
+        if (std::memcmp(head + format.offset, format.signature, format.length) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 // One lock for the file pointers of every archive.
@@ -306,6 +347,18 @@
         }
         if (position == 0) {
             error = "end of central directory record not found";
+            // Asked only now: a ZIP archive may follow other data, whatever that begins with.
+            // When the start cannot be read, the missing record is still the reason.
+            uint8_t head[kForeignHeadLength] = {};
+            const uint32_t headLength =
+                static_cast<uint32_t>(std::min<uint64_t>(size_, sizeof head));
+            std::string headError;
+            if (ReadAt(0, head, headLength, headError)) {
+                const char* format = ForeignFormatName(head, headLength);
+                if (format != nullptr) {
+                    error = std::string("the file's format is ") + format + ", not ZIP";
+                }
+            }
             return false;
         }
         --position;
